ResamplePremultiplied keeps a horizontally resized copy of the whole source height before it starts on the vertical pass. That copy can dwarf both pictures: 1 x 16384 pixels resized to 16384 x 1 needs 2 GiB of scratch memory, although source and result take 64 KiB each. Sizes within the accepted limits should not fail or strain a process for that reason. Please let the resampler work with pixel scratch memory that depends on the output width and not on the source height. The resulting pixels must stay exactly as they are today.

The function works in two passes. The first resizes source rows across to the output width and stores them in mid, with four uint16_t values per pixel. The second goes down mid and blends those rows into output rows. Because the passes run one after the other, mid has to hold dw * sh * 4 values. That product takes the output width from one picture and the source height from the other, so it can be far larger than the source, which is sw * sh pixels, or the result, which is dw * dh pixels.

The extreme case shows the scale of it. MAX_RESAMPLE_SIDE is 16384, so a source 1 pixel wide and 16384 high may be resized to 16384 wide and 1 high. The present code then asks for 16384 * 16384 * 4 = 1073741824 values of two bytes, which is 2 GiB, while the source and the output are 65536 bytes each. In a 32-bit process that allocation would most likely throw, even though the sizes pass the checks and the function reports bad sizes through its return value. Less extreme shapes waste memory in the same way, just less visibly.

The vertical pass does not need all those rows at once. Output row i covers the range from i * n to (i + 1) * n, in units of 1/m source pixel, and the next output row starts where this one ends. If that boundary falls inside a source row, the two output rows share that row. If it falls between two source rows, the next output row starts with the following source row. So the source rows are visited in order, and the one resized most recently is the only one that can be needed again. I want this property stated in the comment above Taps, because the new loop relies on it.

This lets me swap the storage scheme without touching the filter. mid shrinks to one row of dw * 4 values, and an integer named held records which source row it contains. For every output row I clear a row of 32-bit accumulators, go through the row's weights, resize a source row across if it is not the held one, and add it with its weight. For the extreme case mid takes 128 KiB and the accumulators 256 KiB, in place of 2 GiB. The two tables of weights are still there, but they grow with the sides of the pictures and not with their product.

I considered running the vertical pass first whenever that gives the smaller intermediate. That would round in a different order, so some pixels could change by one, and the intermediate would still be a whole picture in the ordinary cases. A ring buffer of several rows is another possibility, but since neighbouring output rows share at most one source row, it would hold rows that nobody reads again. Refusing extreme shapes would break calls that are accepted today.

The arithmetic has to stay identical. The horizontal step keeps its weights, its rounding by 1u << 7 and its shift by 8; it just moves into a helper that handles one row. The vertical step adds the same products of a 16-bit value and a weight, then applies the same rounding by 1u << 23 and shift by 24. The weights of an output row still add up to ONE, so the 32-bit accumulators have the same upper bound as before. Adding a whole row at a time instead of a pixel at a time changes only the order of unsigned additions.

A small example confirms this. Take a picture 1 wide and 2 high whose channel bytes are 0x10 and 0x30, reduced to 1 x 1. Both rows have weight 32768, and the horizontal step gives 4096 and 12288. The present code stores both and computes (4096 + 12288) * 32768 = 536870912, which rounds and shifts to 0x20. The new code stores 4096, adds its product, overwrites it with 12288, adds that product and arrives at the same sum and the same 0x20.

Enlarging is the case where holding on to a row matters. With 2 source rows and 3 output rows, the output rows use source row 0, then rows 0 and 1, then row 1. The requests are therefore 0, 0, 1, 1, and the horizontal step runs twice, once per source row. Starting held at -1 makes the first request always resize, since no source row has that index. With equal heights every output row uses exactly one new source row.

A test should compare the output with a plain reference that stores the full intermediate, for reductions, enlargements and mixed shapes such as wider but lower, and expect equal pixels. It should also run the 1 x 16384 to 16384 x 1 case with a flat colour and expect that colour everywhere. The callers need no change: the paint manager already passes a separate vector for the result, and out is still replaced by a swap at the end.

@@ -14,7 +14,8 @@
 
 // n source pixels onto m output pixels. In units of 1/m source pixel, output
 // pixel i covers [i * n, (i + 1) * n) and source pixel j covers
-// [j * m, (j + 1) * m); a weight is the overlap over n.
+// [j * m, (j + 1) * m); a weight is the overlap over n. The taps go forward: each
+// starts at the last source pixel of the one before it, or at the next one.
 std::vector<Tap> Taps(int n, int m) {
     std::vector<Tap> taps(static_cast<size_t>(m));
     for (int i = 0; i < m; ++i) {
@@ -38,6 +39,21 @@
     return taps;
 }
 
+// Resizes one source row across, into 8 extra bits per channel: at most
+// 255 << 8 fits 16 bits. mid has room for four channels per output pixel.
+void Across(const uint32_t* line, const std::vector<Tap>& cols, std::vector<uint16_t>& mid) {
+    uint16_t* o = mid.data();
+    for (const Tap& t : cols) {
+        uint32_t acc[4] = {0, 0, 0, 0};
+        for (size_t k = 0; k < t.w.size(); ++k) {
+            uint32_t p = line[t.first + static_cast<int>(k)], w = t.w[k];
+            for (int c = 0; c < 4; ++c) acc[c] += ((p >> (8 * c)) & 0xFF) * w;
+        }
+        for (int c = 0; c < 4; ++c) o[c] = static_cast<uint16_t>((acc[c] + (1u << 7)) >> 8);
+        o += 4;
+    }
+}
+
 }  // namespace
 
 bool ResamplePremultiplied(const uint32_t* src, size_t srcCount, int sw, int sh, int dw, int dh,
@@ -46,33 +62,29 @@
         dw > MAX_RESAMPLE_SIDE || dh > MAX_RESAMPLE_SIDE || srcCount < static_cast<size_t>(sw) * sh)
         return false;
     std::vector<Tap> cols = Taps(sw, dw), rows = Taps(sh, dh);
-    // Across first, into 8 extra bits per channel: at most 255 << 8 fits 16 bits.
-    std::vector<uint16_t> mid(static_cast<size_t>(dw) * sh * 4);
-    for (int y = 0; y < sh; ++y) {
-        const uint32_t* line = src + static_cast<size_t>(y) * sw;
-        uint16_t* o = &mid[static_cast<size_t>(y) * dw * 4];
-        for (int x = 0; x < dw; ++x, o += 4) {
-            const Tap& t = cols[static_cast<size_t>(x)];
-            uint32_t acc[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < t.w.size(); ++k) {
-                uint32_t p = line[t.first + static_cast<int>(k)], w = t.w[k];
-                for (int c = 0; c < 4; ++c) acc[c] += ((p >> (8 * c)) & 0xFF) * w;
-            }
-            for (int c = 0; c < 4; ++c) o[c] = static_cast<uint16_t>((acc[c] + (1u << 7)) >> 8);
-        }
-    }
+    // Across first, one source row at a time. The output rows take the source
+    // rows in order, so the last one resized is the only one worth keeping.
+    std::vector<uint16_t> mid(static_cast<size_t>(dw) * 4);
+    std::vector<uint32_t> acc(mid.size());  // the output row being summed up
+    int held = -1;                          // source row that is in mid
     // Then down: 0xFF00 * ONE plus the rounding still fits 32 bits.
     std::vector<uint32_t> result(static_cast<size_t>(dw) * dh);
     for (int y = 0; y < dh; ++y) {
         const Tap& t = rows[static_cast<size_t>(y)];
+        std::fill(acc.begin(), acc.end(), 0u);
+        for (size_t k = 0; k < t.w.size(); ++k) {
+            int row = t.first + static_cast<int>(k);
+            if (row != held) {
+                Across(src + static_cast<size_t>(row) * sw, cols, mid);
+                held = row;
+            }
+            uint32_t w = t.w[k];
+            for (size_t i = 0; i < acc.size(); ++i) acc[i] += mid[i] * w;
+        }
         for (int x = 0; x < dw; ++x) {
-            uint32_t acc[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < t.w.size(); ++k) {
-                const uint16_t* p = &mid[(static_cast<size_t>(t.first + static_cast<int>(k)) * dw + x) * 4];
-                for (int c = 0; c < 4; ++c) acc[c] += p[c] * t.w[k];
-            }
+            const uint32_t* a = &acc[static_cast<size_t>(x) * 4];
             uint32_t px = 0;
-            for (int c = 0; c < 4; ++c) px |= ((acc[c] + (1u << 23)) >> 24) << (8 * c);
+            for (int c = 0; c < 4; ++c) px |= ((a[c] + (1u << 23)) >> 24) << (8 * c);
             result[static_cast<size_t>(y) * dw + x] = px;
         }
     }
